Taking in scan batches gets needlessly expensive as a catalogue grows. Every scanned file searches the patients, studies and series from the start, and every repeated file searches the instances of its series again. Sorting the tree and rebuilding a series' display order also move records that already stand in the right order. This work falls on the GUI thread, so large archives make it stall. The records should be found once per batch, and records already in order should stay put. What is listed, left out, counted and shown, and in which order, must remain exactly as it is today.

The model lives on the GUI thread, and the reception code calls `merge_scan_batch`, `order_changed_series` and `sort_tree` one after another on it. Whatever these functions cost per batch is therefore time in which the interface does not respond. My aim is to make that cost follow the size of the batch plus one walk over the catalogue, without changing any result.

The first cause is in the loop of `merge_scan_batch`. For each item it runs `std::find_if` over all patients, comparing ID and name, and then `find_by_key` over the studies and over the series. Nothing carries over from one item to the next, even though neighbouring files of a scan usually belong to the same series. Take a catalogue of 5,000 patients and a batch of 200 files that all belong to the last patient. The present loop makes 200 times 5,000, that is 1,000,000 patient comparisons, to find the same record 200 times.

The second cause is in `listed_copy`. For each listed object that agrees on series number and image, it walks `series.instances` until the file pointer and the instance number both match. If a series holds 400 instances and a batch repeats its last 100 in order, those walks examine 301, 302 and so on up to 400 instances, which makes 35,050. A folder that was copied in full is exactly where this happens.

The third cause is movement without effect. `sort_tree` calls `std::stable_sort` on patients, studies and series every time, and `order_series` moves every `InstanceRecord` into a fresh vector even when `order` is simply 0, 1, 2 and so on. These records hold many strings and optionals, so moving them is not free. After the first batches, most of the tree is probably already in order.

For the searches I first gather the batch's destinations in a small tree: a place per distinct patient, below it a place per study, and below that a place per series. Each item keeps pointers to its three places. Then `locate` walks the model's patients once and descends only into the patients and studies that the batch names. In the first example this means 5,000 probes of a map with one entry, after which the 200 items read their indices directly.

A simpler way would be to remember the previous item's series and try it first. That helps long runs of one series, but it fails for archives of single radiographs, where nearly every file belongs to another patient, and for interleaved files. A persistent index inside `StudyModel` would go further, but it needs new fields in the records, and `sort_tree` would have to renumber it after each sort. A structure that lives for one call needs no such upkeep, because nothing is reordered during a merge.

The places hold indices and not pointers, because `push_back` can move the records. The loop takes fresh pointers from the indices for each item. Once an item has its patient, study and series, it writes the three indices back, so a record created by one item is found by the next item with the same keys. A series index is present only when its study and patient have one too, which makes the chained look-up safe.

The keys in the tree are `std::string_view`s into the items. That avoids copying four strings per file, but it requires that these strings stay intact during the loop. Creating a patient copies `patient_id` and `patient_name`, and `study_key` and `series_key` must likewise be copied and never moved out. The batch is emptied after the loop, and no key is compared after that.

For copies, each series place can hold a map from file pointer to instance index. It is built only when a candidate copy turns up in that series, so a batch without such candidates does not pay for it. In the second example the map takes 400 insertions once, and the 100 copies then need one look-up each. After a hit, the instance number is still compared, because the present condition requires it.

The delicate case is a pointer that several instances carry, above all a missing file. Today two null pointers compare equal, and the first instance with the right number wins. I mark such a pointer as belonging to several instances and fall back to the walk. With two instances without a file, numbered 1 and 2, a matching copy numbered 2 gives index 1 under the present lines, and it gives index 1 afterwards as well.

The map also has to follow changes during the batch. When `take_copy` lets the new copy win, the slot keeps its index but its file changes, so the old pointer must go and the new one must come in. Otherwise a third copy of the same image would miss the listed one and be added as an instance of its own. Instances appended after the map has been built are entered as well. A pointer marked for several instances stays marked, which costs a walk but cannot give a wrong answer.

For the sorts, checking `std::is_sorted` first is safe because the comparators of `sort_tree` are strict weak orders, and a stable sort of a sorted range leaves it as it is. In `order_series` I do not apply that check to the slice comparator, because its distance tolerance is not transitive. I check the finished `order` instead: it is a permutation of the indices, so it is ascending exactly when no instance moves. The frame list is still rebuilt in both cases.

There is a price for very small batches. `std::find_if` stops at the first match, whereas `locate` always walks all patients and also hashes the studies of the ones it finds. For a batch with one item this can be somewhat slower than today, but it remains a single walk. I accept that in exchange for removing the multiplication by the number of items.

Tests should pin equality of results more than speed. Merging the same items as one batch and as batches of one should give equal trees, counts and left-out examples. Further cases are three copies of one image in a single batch where each later one has the earlier path, a copy of an instance that was added earlier in the same batch, and instances without a file. Calling `sort_tree` twice, and `order_series` on an ordered series, should leave the order unchanged.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -47,6 +50,107 @@
     return found == records.end() ? nullptr : &*found;
 }
 
+// Where the items of one batch go in the model: a tree of the patients, studies and series that
+// the batch names. It lives for one merge, in which no list is reordered, so the indices hold. An
+// index is empty until its record is listed; a listed series has a listed study and patient.
+struct SeriesPlace {
+    std::optional<size_t> index;
+    // The series' instances by file, filled when the first possible copy is looked up.
+    bool files_indexed = false;
+    std::unordered_map<const std::filesystem::path*, size_t> instance_of;
+};
+
+struct StudyPlace {
+    std::optional<size_t> index;
+    std::unordered_map<std::string_view, SeriesPlace> series;
+};
+
+struct PatientPlace {
+    std::optional<size_t> index;
+    std::unordered_map<std::string_view, StudyPlace> studies;
+};
+
+// By patient ID and name. The keys of all three levels point into the batch's items.
+using PatientPlaces = std::map<std::pair<std::string_view, std::string_view>, PatientPlace>;
+
+// The places of one item. Both kinds of map keep their values in place as they grow.
+struct Destination {
+    PatientPlace* patient = nullptr;
+    StudyPlace* study = nullptr;
+    SeriesPlace* series = nullptr;
+};
+
+// Stands in instance_of for a file that several instances carry, such as a missing one.
+constexpr size_t kSeveralInstances = std::numeric_limits<size_t>::max();
+
+// Adds a place for every record that the batch names, and returns each item's places.
+std::vector<Destination> destinations_of(const std::vector<ScanItem>& items, PatientPlaces& places) {
+    std::vector<Destination> destinations;
+    destinations.reserve(items.size());
+    for (const ScanItem& item : items) {
+        PatientPlace& patient = places[{item.patient_id, item.patient_name}];
+        StudyPlace& study = patient.studies[item.study_key];
+        SeriesPlace& series = study.series[item.series_key];
+        destinations.push_back(Destination{&patient, &study, &series});
+    }
+    return destinations;
+}
+
+// Gives each place the index of the first record with its key.
+template <typename Places, typename Records, typename Record = typename Records::value_type>
+void place_by_key(Places& places, const Records& records, std::string Record::*key) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto found = places.find(records[i].*key);
+        if (found != places.end() && !found->second.index) found->second.index = i;
+    }
+}
+
+// Finds the listed records of all places in one walk over the patients. Only the patients and
+// studies that the batch names are looked into.
+void locate(const StudyModel& model, PatientPlaces& places) {
+    for (size_t p = 0; p < model.patients.size(); ++p) {
+        const PatientRecord& patient = model.patients[p];
+        const auto found = places.find({patient.patient_id, patient.patient_name});
+        if (found == places.end() || found->second.index) continue;
+        PatientPlace& place = found->second;
+        place.index = p;
+        place_by_key(place.studies, patient.studies, &StudyRecord::study_key);
+        for (auto& [key, study] : place.studies)
+            if (study.index) place_by_key(study.series, patient.studies[*study.index].series, &SeriesRecord::series_key);
+    }
+}
+
+void index_file(SeriesPlace& place, const SharedPath& file, size_t instance) {
+    const auto [at, added] = place.instance_of.emplace(file.get(), instance);
+    if (!added) at->second = kSeveralInstances;
+}
+
+// The instance's file `was` has given way to `now`. A file of several instances stays marked.
+void reindex_file(SeriesPlace& place, const SharedPath& was, const SharedPath& now, size_t instance) {
+    const auto found = place.instance_of.find(was.get());
+    if (found != place.instance_of.end() && found->second == instance) place.instance_of.erase(found);
+    index_file(place, now, instance);
+}
+
+// The first instance of the series with this file and instance number.
+std::optional<size_t> instance_in_file(const SeriesRecord& series, SeriesPlace& place, const SharedPath& file,
+                                       const std::optional<int64_t>& number) {
+    const auto& instances = series.instances;
+    if (!place.files_indexed) {
+        for (size_t i = 0; i < instances.size(); ++i) index_file(place, instances[i].file, i);
+        place.files_indexed = true;
+    }
+    const auto found = place.instance_of.find(file.get());
+    if (found == place.instance_of.end()) return std::nullopt;
+    if (found->second != kSeveralInstances) {
+        if (instances[found->second].instance_number != number) return std::nullopt;
+        return found->second;
+    }
+    for (size_t i = 0; i < instances.size(); ++i)
+        if (instances[i].file == file && instances[i].instance_number == number) return i;
+    return std::nullopt;
+}
+
 // Two studies' files say the same of an attribute, or one of them says nothing of it.
 bool agree(const FileValues& a, const FileValues& b) {
     if (a.first.empty() || b.first.empty()) return true;
@@ -60,18 +164,15 @@
 // the same image (whatever the encoding, character set or size of either file). A file
 // of another patient, study or series, or one that differs in any of these, is an
 // instance of its own. Returns the listed object and the index of its instance.
-std::optional<std::pair<ListedObject*, size_t>> listed_copy(const SeriesRecord& series,
+std::optional<std::pair<ListedObject*, size_t>> listed_copy(const SeriesRecord& series, SeriesPlace& place,
                                                             std::vector<ListedObject>& listed, const ScanItem& item) {
     // Only listed objects with this UID, the same series number and the same image are candidates.
     // A candidate must also be the file of an instance in this series with the same instance
     // number, and that instance's index is returned.
     for (ListedObject& object : listed) {
         if (object.series_number != item.series_number || object.image != item.image) continue;
-        for (size_t i = 0; i < series.instances.size(); ++i) {
-            const InstanceRecord& instance = series.instances[i];
-            if (instance.file == object.file && instance.instance_number == item.instance.instance_number)
-                return std::pair{&object, i};
-        }
+        if (const auto i = instance_in_file(series, place, object.file, item.instance.instance_number))
+            return std::pair{&object, *i};
     }
     return std::nullopt;
 }
@@ -99,7 +200,7 @@
 // A copy of a listed image: the better of the two stays listed, in the listed one's place,
 // and the other is counted as left out (the series names the left-out copy whose path
 // comes first). The copy's key-image references and graphics are those of the listed one.
-void take_copy(SeriesRecord& series, ListedObject& object, size_t listed, InstanceRecord&& copy) {
+void take_copy(SeriesRecord& series, SeriesPlace& place, ListedObject& object, size_t listed, InstanceRecord&& copy) {
     // When the copy wins, it takes the listed instance's slot, so indices held by the listed
     // object stay valid. The series is then re-ordered because the new instance may carry other
     // ordering data.
@@ -112,11 +213,21 @@
         if (series.shared_uid_example == left_out) series.shared_uid_example = copy.file;
         object.file = copy.file;
         kept = std::move(copy);
+        // The slot now holds another file, and a further copy must find it there.
+        reindex_file(place, left_out, kept.file, listed);
         series.needs_ordering = true;
     }
     ++series.repeated_files;
     // Keeps the left-out path that sorts first across every copy met so far.
     if (!series.repeated_example || path_before(left_out, series.repeated_example)) series.repeated_example = left_out;
+}
+
+// A stable sort that leaves records already in order where they are: most of the tree is, after
+// the first batches, and its records are costly to move. `before` must be a strict weak order.
+template <typename Records, typename Before>
+void sort_unless_sorted(Records& records, Before before) {
+    if (std::is_sorted(records.begin(), records.end(), before)) return;
+    std::stable_sort(records.begin(), records.end(), before);
 }
 
 int64_t series_number_key(const SeriesRecord& s) { return s.series_number.value_or(kMissingNumber); }
@@ -140,23 +251,30 @@
 // series on series_key within the study. Copies are looked for only when the series already
 // exists, because a copy must share it.
 void merge_scan_batch(StudyModel& model, std::vector<ScanItem>&& items) {
-    for (ScanItem& item : items) {
-        auto& patients = model.patients;
-        auto patient = std::find_if(patients.begin(), patients.end(), [&](const PatientRecord& p) {
-            return p.patient_id == item.patient_id && p.patient_name == item.patient_name;
-        });
-        StudyRecord* study = nullptr;
-        SeriesRecord* series = nullptr;
-        if (patient != patients.end()) study = find_by_key(patient->studies, &StudyRecord::study_key, item.study_key);
-        if (study) series = find_by_key(study->series, &SeriesRecord::series_key, item.series_key);
+    // The records are searched for once per batch, not once per item. The places are keyed by
+    // views of the items' patient ID, patient name, study key and series key, so the loop below
+    // copies these strings and never moves them out.
+    PatientPlaces places;
+    const std::vector<Destination> destinations = destinations_of(items, places);
+    locate(model, places);
+
+    auto& patients = model.patients;
+    for (size_t n = 0; n < items.size(); ++n) {
+        ScanItem& item = items[n];
+        const Destination& to = destinations[n];
+        // Taken from the indices for every item, because an earlier item may have made a list grow
+        // and move its records.
+        PatientRecord* patient = to.patient->index ? &patients[*to.patient->index] : nullptr;
+        StudyRecord* study = to.study->index ? &patient->studies[*to.study->index] : nullptr;
+        SeriesRecord* series = to.series->index ? &study->series[*to.series->index] : nullptr;
 
         bool shares_uid = false;
         if (const std::string& uid = item.instance.sop_instance_uid; !uid.empty()) {
             // The list for a UID spans the whole model, so one UID seen in another series or study
             // is recorded here too.
             auto& listed = model.seen_sop_uids[uid];
-            if (const auto copy = series ? listed_copy(*series, listed, item) : std::nullopt) {
-                take_copy(*series, *copy->first, copy->second, std::move(item.instance));
+            if (const auto copy = series ? listed_copy(*series, *to.series, listed, item) : std::nullopt) {
+                take_copy(*series, *to.series, *copy->first, copy->second, std::move(item.instance));
                 continue;
             }
             // A non-empty list here means the UID already belongs to a different object, because a
@@ -165,16 +283,14 @@
             listed.push_back(ListedObject{item.instance.file, item.series_number, item.image});
         }
         ++model.instance_count;
-        if (patient == patients.end()) {
+        if (!patient) {
             PatientRecord created;
             created.patient_id = item.patient_id;
             created.patient_name = item.patient_name;
             created.birth_date = item.birth_date;
             created.sex = item.sex;
             patients.push_back(std::move(created));
-            // The push_back may have moved every patient, so the iterator is taken again from the
-            // end.
-            patient = std::prev(patients.end());
+            patient = &patients.back();
         }
         // The patient keeps the first file's birth date and sex as its fields. The FileValues also
         // record whether a later file disagrees.
@@ -205,6 +321,12 @@
         }
         // The post-increment makes only the first image that shares a UID become the example.
         if (shares_uid && series->shared_uid_images++ == 0) series->shared_uid_example = item.instance.file;
+        // Later items of the batch find the records here, whether they were listed before or have
+        // just been created.
+        to.patient->index = size_t(patient - patients.data());
+        to.study->index = size_t(study - patient->studies.data());
+        to.series->index = size_t(series - study->series.data());
+        if (to.series->files_indexed) index_file(*to.series, item.instance.file, series->instances.size());
         series->instances.push_back(std::move(item.instance));
         series->needs_ordering = true;
     }
@@ -269,11 +391,16 @@
         stable_merge_sort(order, [&](size_t ia, size_t ib) { return number_before(instances[ia], instances[ib]); });
     }
 
-    std::vector<InstanceRecord> sorted;
-    sorted.reserve(instances.size());
-    // Instances are moved into the new order, which invalidates any index taken before ordering.
-    for (size_t i : order) sorted.push_back(std::move(instances[i]));
-    instances.swap(sorted);
+    // The order holds every index once, so it is ascending only when each instance already stands
+    // in its place, and then nothing is moved.
+    if (!std::is_sorted(order.begin(), order.end())) {
+        std::vector<InstanceRecord> sorted;
+        sorted.reserve(instances.size());
+        // Instances are moved into the new order, which invalidates any index taken before
+        // ordering.
+        for (size_t i : order) sorted.push_back(std::move(instances[i]));
+        instances.swap(sorted);
+    }
 
     series.frames.clear();
     // Frames are rebuilt against the new order, with one entry per frame of each image instance.
@@ -299,22 +426,22 @@
 }
 
 void sort_tree(StudyModel& model) {
-    // Proper strict weak orders: the standard stable sort serves here.
-    std::stable_sort(model.patients.begin(), model.patients.end(), [](const PatientRecord& a, const PatientRecord& b) {
+    // Proper strict weak orders: the standard stable sort serves here, and so does the standard
+    // check that spares a list already in order.
+    sort_unless_sorted(model.patients, [](const PatientRecord& a, const PatientRecord& b) {
         // Patients sort by name, then by ID, both ascending by byte comparison.
         if (int c = a.patient_name.compare(b.patient_name); c != 0) return c < 0;
         return a.patient_id < b.patient_id;
     });
     for (auto& patient : model.patients) {
-        std::stable_sort(patient.studies.begin(), patient.studies.end(),
-                         [](const StudyRecord& a, const StudyRecord& b) {
-                             // Dates and times are compared as strings in descending order, which
-                             // puts the newest study first when the strings share one format.
-                             if (int c = a.study_date.compare(b.study_date); c != 0) return c > 0;
-                             return a.study_time > b.study_time;
-                         });
+        sort_unless_sorted(patient.studies, [](const StudyRecord& a, const StudyRecord& b) {
+            // Dates and times are compared as strings in descending order, which puts the newest
+            // study first when the strings share one format.
+            if (int c = a.study_date.compare(b.study_date); c != 0) return c > 0;
+            return a.study_time > b.study_time;
+        });
         for (auto& study : patient.studies) {
-            std::stable_sort(study.series.begin(), study.series.end(), [](const SeriesRecord& a, const SeriesRecord& b) {
+            sort_unless_sorted(study.series, [](const SeriesRecord& a, const SeriesRecord& b) {
                 // Series without a number sort last through kMissingNumber; ties fall back to
                 // series_key.
                 if (series_number_key(a) != series_number_key(b)) return series_number_key(a) < series_number_key(b);
